The Fill Blanks tests use rows that are either wholly blank or wholly filled, and the user's-defaults test has only a blank row. A PLU with just a few blank columns is never tried, so a fill that overwrote a clerk's other values in such a row would go unnoticed. Please cover partly blank PLUs under both the register's and the user's defaults. Every value the PLU already has, a false flag included, must survive. Also show that a PLU refused by Verify for a blank descriptor or price passes once Fill Blanks has run.

The two Fill Blanks tests work with rows at the extremes. The register's-defaults test fills the grid with `blank(12, 3)`, which has only a code and an index, and `plu(13, 4, "KEEP", 9)`, which has a value in every column. The user's-defaults test fills it with `blank(12, 3)` alone. No row in either test has some columns blank and others filled, although that is the most natural case for a clerk who has typed part of a PLU and wants the rest completed.

This leaves a real hole. The form's contract is that Fill Blanks writes its values into blank PLU fields, so the decision belongs to the column and not to the row. Suppose the fill wrote every column of any row that has at least one blank. Row 12 would still come out right because everything in it is blank, and row 13 would be skipped because nothing in it is. The tests would stay green while a half-typed PLU lost its type, its tax flags and its link groups.

The check on the filled row is also thin. For code 13 the register test looks at `Descriptor` and `PluType` only, so a changed price or flag there would pass. In the user's-defaults test there is no filled row at all. That matters more, because the dialog's answers differ from what `plu()` holds: type 2 instead of 1, a ticked second tax rate instead of false, and red instead of false for the kitchen printer colour.

I could add a long run of `EXPECT_EQ(column(...), ...)` lines for each row, but that would repeat the column list in several tests and would still miss any column I forgot. I prefer one fixture helper, `held`, which finds a PLU by code and returns a map from column name to text for the `plu()` columns that are not null. A test takes this map before the fill, puts in the values it expects for the blanks, and compares the whole map afterwards. A null column is absent from the map, so a blank that was never filled also shows up as a difference.

The helper limits itself to the columns that `plu()` sets, and deliberately does not take every field of the table. Columns outside that set, such as a date or a derived name, may legitimately be written when a row is posted, and a comparison of them would tie these tests to something Fill Blanks does not promise. The column names come from `plu()` itself, so a column added there later is compared without further work.

Finding the row needs some care. The existing register test uses `FindKey({12, 3})` after the fill, which depends on the index selected at that moment. The helper has to read rows before the fill as well, when another index may be active, so I use `Locate` on `PLU_Code`, which searches any field in the current order. `Locate` moves the current row, so the helper finishes with `First()`. The fill then starts with the first row current and not with whatever row was read last. The `EXPECT_TRUE` around `Locate` reports a missing row, so two reads of the wrong row cannot pass as equal in silence.

Take the new row with code 14, index 5 and descriptor PART, whose `Price` and `Disable Promo` are null. With the present lines no such row exists, so nothing is checked about it. With the new lines and the register's defaults, the map taken before the fill has neither column. The expected map adds "0" for `Price` and "False" for `Disable Promo`, and still requires `PluType` to be "1", although the blank row 12 receives type 0.

Under the user's defaults the same row must take the dialog's price and "True" for `Disable Promo`, while `PluType` stays "1" and `Taxable by Rate2` stays "False" despite the ticked box. This is the sharpest case, since a false flag is a value and not a blank. For the price I compare with the text that row 12 received, because the test already checks that row's number as 999999.99 with `EXPECT_DOUBLE_EQ`. That avoids an assumption about how a float is turned into text.

The last addition joins the two buttons as a clerk would use them. A PLU that lacks only its descriptor makes Verify say "Field Descriptor is blank.", the register's fill writes "PLU 1", and a second Verify answers "All fields are verified." A PLU that lacks only its price goes the same way, with "Field Price is blank." and "0". I keep to these two columns because their messages and default values are already established. The messages of the fill itself are cleared before the second Verify, so this test does not depend on how many the fill shows.

Nothing in the form has to change for this. The existing expectations remain as they are, and in the user's-defaults test `First()` should still reach code 12, because the added rows have both higher codes and higher indexes. The only other requirement is the `<map>` header for the helper's return type.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "foundation/settings.h"
 #include "foundation/settings_keys.h"
@@ -108,6 +109,21 @@
         return static_cast<TfrmEcrPrgSam6500PluGrd &>(open(kPlu));
     }
     std::string column(const char *Name) const { return table_->FieldByName(Name).AsString(); }
+    // The texts a PLU holds in the columns plu() fills; a null column is left out.
+    std::map<std::string, std::string> held(double Code)
+    {
+        // Locate works in any order of the table, so this can be called before and after a fill. It
+        // moves the current row, and First() keeps a click that follows from starting there.
+        EXPECT_TRUE(table_->Locate("PLU_Code", {Code})) << Code;
+        std::map<std::string, std::string> out;
+        for (const auto &p : plu(Code, 0, "", 0)) {
+            const db::Field &f = table_->FieldByName(p.first);
+            if (!f.IsNull())
+                out.emplace(p.first, f.AsString());
+        }
+        table_->First();
+        return out;
+    }
     std::string exported(int Layout, bool Headers)
     {
         // The layout, the header switch and the file name must all be in place before the click,
@@ -311,7 +327,10 @@
 
 TEST_F(Sam6500PluForms, FillBlanksFromTheRegistersDefaults)
 {
-    grid({blank(12, 3), plu(13, 4, "KEEP", 9)});
+    grid({blank(12, 3), plu(13, 4, "KEEP", 9),
+          with(with(plu(14, 5, "PART", 7), "Price", nullptr), "Disable Promo", nullptr)});
+    const auto full = held(13);
+    auto part = held(14);
     // The choice is queued first because the next click blocks until the options dialog is
     // answered.
     chooseFillOption(0);
@@ -331,11 +350,20 @@
     table_->FindKey({13, 4});
     EXPECT_EQ(column("Descriptor"), "KEEP");
     EXPECT_EQ(column("PluType"), "1");
+    // Blanks are filled column by column: the partly blank row gains its two missing values and
+    // keeps all the others.
+    EXPECT_EQ(held(13), full);
+    part["Price"] = "0";
+    part["Disable Promo"] = "False";
+    EXPECT_EQ(held(14), part);
 }
 
 TEST_F(Sam6500PluForms, FillBlanksFromTheUsersDefaults)
 {
-    grid({blank(12, 3)});
+    grid({blank(12, 3), plu(13, 4, "KEEP", 9),
+          with(with(plu(14, 5, "PART", 7), "Price", nullptr), "Disable Promo", nullptr)});
+    const auto full = held(13);
+    auto part = held(14);
     chooseFillOption(1);
     // Choosing the user's defaults brings up a second modal dialog after the options. This handler
     // waits for that one by its class, so both answers must be queued before the click on Fill.
@@ -368,6 +396,38 @@
     EXPECT_TRUE(table_->FieldByName("Taxable by Rate1").AsBoolean());
     EXPECT_TRUE(table_->FieldByName("Taxable by Rate2").AsBoolean());
     EXPECT_FALSE(table_->FieldByName("Price Print").AsBoolean());
+    // The type, colour and tax chosen in the dialog do not replace what a row already has, and a
+    // false flag is a value too. The price is the one row 12 was given.
+    EXPECT_EQ(held(13), full);
+    part["Price"] = held(12)["Price"];
+    part["Disable Promo"] = "True";
+    EXPECT_EQ(held(14), part);
+}
+
+TEST_F(Sam6500PluForms, FillBlanksMendsTheFieldThatVerifyNames)
+{
+    struct MendCase {
+        const char *Column;
+        const char *Message;
+        const char *Filled;
+    };
+    for (const MendCase &c : {MendCase{"Descriptor", "Field Descriptor is blank.", "PLU 1"},
+                              MendCase{"Price", "Field Price is blank.", "0"}}) {
+        SCOPED_TRACE(c.Column);
+        grid({with(plu(1, 1, "A", 1), c.Column, nullptr)});
+        auto expected = held(1);
+        expected[c.Column] = c.Filled;
+        dialogs_.clear();
+        click("btnVerify");
+        EXPECT_EQ(dialogs_.messages(), std::vector<std::string>{c.Message});
+        chooseFillOption(0);
+        click("btnFill");
+        EXPECT_EQ(held(1), expected);
+        // Only the answer of the second Verify is of interest here, not what the fill said.
+        dialogs_.clear();
+        click("btnVerify");
+        EXPECT_EQ(dialogs_.messages(), std::vector<std::string>{"All fields are verified."});
+    }
 }
 
 TEST_F(Sam6500PluForms, SearchByTypeWordsCodesAndText)
